The calculator box corrections and the short and long real texts are tested only with a point as the decimal sign, although users may have a comma. Negative zero and non-finite values are also untested. Pin down these visible texts so that a regression shows up.

The box cases here carry a kind, a typed text, the shown text and a beep count, but no decimal sign, so every correction with decimals they describe is written with a point: "1000" in a strain box becomes "999.9". CheckCalculatorBox, ShortRealText and LongRealText all take a decimal sign that defaults to a point, and the windows are meant to pass the user's. If a correction dropped that argument on its way to the mask, these cases would still pass, while a user with a decimal comma would see a point.

I add a separate test for the comma instead of a fifth member in BoxCase. Only a few inputs matter, and a new member would touch the whole table and probably the generated case names too. The test covers the three outcomes that treat the sign differently. Text that is not a number is rewritten in the mask, so "2.5x" gives "2,500000" instead of the "2.500000" that the default sign gives. A value above the range becomes the bound, so an angle of "200" gives "180,00000". Accepted text stays as typed, so "1.5" keeps its point and does not beep. The first two must beep exactly once, which also shows that a corrected text with a comma passes when it is checked again.

The real texts have a similar gap. The neighbouring assertions compare finite, nonzero values with the default sign. The header promises that negative zero reads "0" and that other special values read "NaN", "Infinity" and "-Infinity", and MaskText hands a non-finite value to the short real text. A formatter built on the standard library could easily produce "-0" or "inf" instead, so I state these texts literally.

With the comma, 22.356918 must read "22,35692" and 0.5 must read "0,5". The NAN and INFINITY macros come from cmath, so no new include is needed. The expected texts follow from the documented rules, so the program itself does not have to change.

@@ -257,6 +257,19 @@
                       BoxCase{CalcBox::Strain, "-1000", "-999.9", 1}, BoxCase{CalcBox::Strain, "-", "0.0", 1}),
     BoxCaseName);
 
+// A corrected text is written with the user's decimal sign; accepted text keeps the sign typed.
+TEST(CalculatorBox, CorrectsWithTheUsersDecimalSign) {
+  const BoxCheck notANumber = CheckCalculatorBox(CalcBox::Vector, "2.5x", ',');
+  EXPECT_EQ(notANumber.text, "2,500000");
+  EXPECT_EQ(notANumber.beeps, 1);
+  const BoxCheck aboveRange = CheckCalculatorBox(CalcBox::Angle, "200", ',');
+  EXPECT_EQ(aboveRange.text, "180,00000");
+  EXPECT_EQ(aboveRange.beeps, 1);
+  const BoxCheck accepted = CheckCalculatorBox(CalcBox::Length, "1.5", ',');
+  EXPECT_EQ(accepted.text, "1.5");
+  EXPECT_EQ(accepted.beeps, 0);
+}
+
 TEST(CalculatorText, MasksAndShortTexts) {
   // A negative value that rounds to zero must lose its minus sign.
   EXPECT_EQ(MaskText(-1e-9, 6), "0.000000");
@@ -267,6 +280,14 @@
   EXPECT_EQ(ShortRealText(-0.0000123f), "-1.23E-05");
   EXPECT_EQ(ShortRealText(1.5e8f), "1.5E+08");
   EXPECT_EQ(LongRealText(45.123456789012345), "45.1234567890123");
+  EXPECT_EQ(ShortRealText(22.356918, ','), "22,35692");
+  EXPECT_EQ(LongRealText(0.5, ','), "0,5");
+  // Negative zero shows no sign, and values that are not finite are spelled out, in a mask too.
+  EXPECT_EQ(ShortRealText(-0.0), "0");
+  EXPECT_EQ(LongRealText(-0.0), "0");
+  EXPECT_EQ(ShortRealText(NAN), "NaN");
+  EXPECT_EQ(LongRealText(-INFINITY), "-Infinity");
+  EXPECT_EQ(MaskText(INFINITY, 6), "Infinity");
   EXPECT_TRUE(IsNumberText(" -2e3 ", NumberSource::Typed));
   EXPECT_FALSE(IsNumberText("1.2.3", NumberSource::Typed));
   EXPECT_FALSE(IsNumberText("e5", NumberSource::Typed));
